Holding an arrow key on a StepSlider should make one undoable change. Today, letting go of Shift or another modifier while the arrow is still held splits the change in two, so one undo takes back only part of it. Keep it as one.

The KeyPress case opens an edit step when a key that moves the slider goes down and no step is open yet. Auto-repeated presses therefore join the step that is already open. The KeyRelease case is less selective. It checks that the release is not auto-repeated and that the slider is not held down, but it never looks at which key came up. Releasing Shift while Right is still down therefore calls `step_.end()`, and the next auto-repeated Right finds no open step and begins a second one. This is easy to trigger: somebody reaches the slider with Shift+Tab, presses Right, and lets go of Shift a moment later.

Suppose the slider stands at position 50 and Right is held until it reaches 60, with Shift released at 55. At present the first step covers 50 to 55 and the second covers 55 to 60, so one undo returns to 55. With modifier releases ignored, the release at 55 leaves the step open, the remaining repeats join it, and the release of Right ends it. One undo then returns to 50.

The obvious alternative is to reuse `movesSlider` and end the step only when one of its keys is released. I decide against that because a key can report a different code on release than it did on press. With Num Lock on, Shift and keypad 6 can arrive as Right, but once Shift is up, the same key may be released as the digit 6. That release would not match, and the step would stay open. If only modifiers are excluded, the digit's release still ends the step. Caps Lock and Num Lock belong with the modifiers, since they also change what other keys mean without moving the slider.

The checks for auto-repeat and for a held slider stay as they are. A test should send a Right press, an auto-repeated Right press, a Shift release, another auto-repeated Right press and a Right release, then check that a single undo restores the starting value. It should also check that the step is closed after the final release.

@@ -32,6 +32,21 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
+// These only change what other keys mean, so releasing one says nothing about the key that moves
+// the slider.
+bool isModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
     default: return false;
   }
 }
@@ -120,9 +135,12 @@
       if (movesSlider(key->key()) && !slider_->isSliderDown() && !step_.isOpen()) step_.begin();
       break;
     }
-    case QEvent::KeyRelease:
-      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !slider_->isSliderDown()) step_.end();
+    case QEvent::KeyRelease: {
+      const auto* const key = static_cast<QKeyEvent*>(event);
+      // Shift may come up while an arrow is still held, whose repeats belong to the same step.
+      if (!key->isAutoRepeat() && !isModifier(key->key()) && !slider_->isSliderDown()) step_.end();
       break;
+    }
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::EnabledChange:
